The functions that upload the layer's own uniforms repeat the same location check at almost every GL call, naming the uniform once in the check and again in the call. A mismatch between the two compiles and silently drops or misdirects a value, and each new uniform adds another such pair. The fog colour and texture factor are also converted for programs that have neither uniform. Rework the four upload functions so that the rule for absent uniforms lives in one place and each write names its uniform once. The values that reach GL must stay as they are.

The four upload functions, upload_transform, upload_light, upload_pixel and upload_clip, all face the same fact: a program may lack any of the layer uniforms, and its location is then negative. Today each function handles that itself. All but upload_clip take a reference L to sh->loc, copy sh->program into p, and write statements of the form "if L[X] is at least 0, call glProgramUniform with p and L[X]".

The weakness is that X appears twice in each of those statements, and nothing ties the two together. If someone copies the GFX_LU_FOGCOLOR statement for a new colour and changes only the index in the call, the code still compiles. A program that has the fog colour but not the new uniform then passes a negative location to GL, which ignores location -1 without an error. A program with the new uniform but no fog colour never receives its value. Neither case produces a message.

There is also a smaller cost in upload_pixel. It calls color_to_f4 for GFX_RS_FOGCOLOR and again for GFX_RS_TEXTUREFACTOR before it looks at the locations, so a program with neither uniform pays for both conversions. The ambient colour in upload_light already does this the other way round and converts inside its check. The same kind of value is therefore handled in two ways in neighbouring functions.

I want one small type that holds the program and owns the rule. LayerWriter keeps a reference to the GfxStageProgram and offers one method per shape of value the layer sends: i1, f1, f2, f3, f4, f4v and matrix. Each takes a GfxLayerUniform, checks it through has(), and makes the matching glProgramUniform call. The index is then written once, and the check and the call cannot disagree.

The upload_light function already contains the seed of this idea, the col lambda, which takes a location and skips a negative one. I could add similar lambdas to the other functions, but then the rule would exist several times over, and col still takes a raw GLint, so any location could be handed to it. A shared type that accepts the enum is stricter and serves all four groups. Another option is to drop the checks and rely on GL ignoring -1, but that adds driver calls for every absent uniform, so I keep the skip on our side.

Two methods sit on top of the basic ones. The first, color, takes a GfxColorF, which suits the light and the material. The second, argb, takes a colour word, returns at once if the uniform is absent, and otherwise converts the word and sends it through f4v. Ambient, fog colour and texture factor all go through argb, so a program that lacks one of them no longer pays for its conversion.

The on/off switch in col needs some care. It sends zeros in all four channels when use is false, and only the three light colours pass on; the four material colours always pass true. I replace the flag with a zeroed GfxColorF named off and choose between it and the light's colour at the call. With the light disabled, a diffuse of (1, 0.5, 0.25, 1) goes up as (0, 0, 0, 0) under the present lines and under the new ones. The material calls simply lose an argument that is always true.

In upload_transform the test around the matrix products has to stay, because it guards work and not only a GL call: two mat_mul calls are skipped when neither GFX_LU_WVP nor GFX_LU_WV is present. I express it with has() and let matrix() decide about each upload inside it. A program with only GFX_LU_WV still gets that one matrix and nothing for the other, exactly as now. The remark that GL_TRUE transposes the row-major arrays has to move to matrix(), since GL_TRUE appears only there afterwards.

The half-pixel and viewport uploads each clamp the viewport size to at least 1, with the same std::max expressions written out twice. I compute width and height once and use them in both calls. For a viewport 640 wide and 480 high, the offset is 63/128 * 2 / 640, about 0.00154, in x, and about -0.00205 in y. Both versions give these numbers because the order of the arithmetic does not change. For a width of 0, both versions use 1 and give 0.984375 in x. The only difference is that a program with neither uniform now does two clamps and two divisions for nothing, which is negligible.

In upload_pixel the order of the calls stays: alpha function, alpha reference, fog switch, fog colour, fog range, texture factor. The alpha reference is still masked with 0xFF and sent as a float, so a stored value of 0x180 still arrives as 128. With a fog colour of 0xFF336699, a program that has gfx_FogColor receives 0.2, 0.4, 0.6 and 1 before and after. A program without it receives nothing in either case, but today the word is still unpacked and afterwards it is not.

The upload_clip function keeps its early return, because that return avoids filling the plane array and reading the enable mask, and its comment stays true. Its one upload becomes f4v with GFX_MAX_CLIP_PLANES as the count. This is why f4v takes a count while argb passes 1.

The dispatch in gfx_shader_upload_layer_uniforms changes only in its function type and in what it passes. One LayerWriter is built for the program ahead of the loop, and each stale group gets it. The writer holds a const reference, so it can read program and loc but cannot touch the serials, which the loop still records through sh just before the upload. The public signature keeps its GfxStageProgram pointer. The draw code calls it for a linked pair's program and for separate vertex and pixel programs, and those calls need no change.

I considered giving the writer a memory of the last value per uniform, so that unchanged values inside a stale group are not sent again. That would need storage in GfxStageProgram, which is declared in a shared header, and it is a separate question from the one here. The writer stays stateless apart from its reference, so building one costs next to nothing.

A test should pin down values rather than structure. One useful check draws with a lit stage, disables the light, and reads back that the three light colours are zero while the material colours are intact. Another reads gfx_HalfPixel and gfx_Viewport for a 640 by 480 viewport. A third uploads to a program that has gfx_TFactor but not gfx_FogColor and confirms that the texture factor arrives and that glGetError reports nothing. All three should pass both before and after, which is the point of the rework.

@@ -47,43 +47,78 @@
 // Just under half a pixel (in pixels); see gfx_pixel_centre.
 constexpr float GFX_HALF_PIXEL = 63.0f / 128.0f;
 
-// Row-vector order: World * View gives WV, then WV * Projection gives WVP. GL_TRUE transposes the
-// row-major arrays for GL.
-void upload_transform(GfxStageProgram* sh)
-{
-    const GfxDevice& d = gfx_dev;
-    const auto& L = sh->loc;
-    GLuint p = sh->program;
+// Writes layer uniforms into one program and leaves out those the program lacks (negative
+// location). An upload function asks has() itself only where that spares it work.
+struct LayerWriter {
+    const GfxStageProgram& sh;
+
+    bool has(GfxLayerUniform u) const { return sh.loc[u] >= 0; }
+    void i1(GfxLayerUniform u, GLint x) const
+    {
+        if (has(u)) glProgramUniform1i(sh.program, sh.loc[u], x);
+    }
+    void f1(GfxLayerUniform u, float x) const
+    {
+        if (has(u)) glProgramUniform1f(sh.program, sh.loc[u], x);
+    }
+    void f2(GfxLayerUniform u, float x, float y) const
+    {
+        if (has(u)) glProgramUniform2f(sh.program, sh.loc[u], x, y);
+    }
+    void f3(GfxLayerUniform u, float x, float y, float z) const
+    {
+        if (has(u)) glProgramUniform3f(sh.program, sh.loc[u], x, y, z);
+    }
+    void f4(GfxLayerUniform u, float x, float y, float z, float w) const
+    {
+        if (has(u)) glProgramUniform4f(sh.program, sh.loc[u], x, y, z, w);
+    }
+    void f4v(GfxLayerUniform u, const float* v, int count) const
+    {
+        if (has(u)) glProgramUniform4fv(sh.program, sh.loc[u], count, v);
+    }
+    // GL_TRUE transposes the row-major array for GL.
+    void matrix(GfxLayerUniform u, const float* m) const
+    {
+        if (has(u)) glProgramUniformMatrix4fv(sh.program, sh.loc[u], 1, GL_TRUE, m);
+    }
+    void color(GfxLayerUniform u, const GfxColorF& c) const { f4(u, c.r, c.g, c.b, c.a); }
+    // A colour word 0xAARRGGBB, converted only when the program has the uniform.
+    void argb(GfxLayerUniform u, uint32_t word) const
+    {
+        if (!has(u)) return;
+        float c[4];
+        color_to_f4(c, word);
+        f4v(u, c, 1);
+    }
+};
+
+// Row-vector order: World * View gives WV, then WV * Projection gives WVP.
+void upload_transform(const LayerWriter& out)
+{
+    const GfxDevice& d = gfx_dev;
     // The product is built only when at least one of the two matrices is used.
-    if (L[GFX_LU_WVP] >= 0 || L[GFX_LU_WV] >= 0) {
+    if (out.has(GFX_LU_WVP) || out.has(GFX_LU_WV)) {
         float wv[16], wvp[16];
         mat_mul(d.xform[GFX_TS_WORLD].data(), d.xform[GFX_TS_VIEW].data(), wv);
         mat_mul(wv, d.xform[GFX_TS_PROJECTION].data(), wvp);
-        if (L[GFX_LU_WVP] >= 0) glProgramUniformMatrix4fv(p, L[GFX_LU_WVP], 1, GL_TRUE, wvp);
-        if (L[GFX_LU_WV] >= 0) glProgramUniformMatrix4fv(p, L[GFX_LU_WV], 1, GL_TRUE, wv);
-    }
-    if (L[GFX_LU_WORLD] >= 0)
-        glProgramUniformMatrix4fv(p, L[GFX_LU_WORLD], 1, GL_TRUE, d.xform[GFX_TS_WORLD].data());
+        out.matrix(GFX_LU_WVP, wvp);
+        out.matrix(GFX_LU_WV, wv);
+    }
+    out.matrix(GFX_LU_WORLD, d.xform[GFX_TS_WORLD].data());
     // Viewport sizes are clamped to 1 so an empty viewport does not divide by zero. Clip space
     // spans 2 units per viewport side, so a 640-pixel-wide viewport gives 63/128 * 2 / 640, about
     // 0.00154; the y term is negated.
-    if (L[GFX_LU_HALFPIXEL] >= 0)
-        glProgramUniform2f(
-            p, L[GFX_LU_HALFPIXEL],
-            GFX_HALF_PIXEL * 2.0f / static_cast<float>(std::max(1, d.viewport.width)),
-            -GFX_HALF_PIXEL * 2.0f / static_cast<float>(std::max(1, d.viewport.height)));
-    if (L[GFX_LU_VIEWPORT] >= 0)
-        glProgramUniform4f(p, L[GFX_LU_VIEWPORT], static_cast<float>(d.viewport.x),
-                           static_cast<float>(d.viewport.y),
-                           static_cast<float>(std::max(1, d.viewport.width)),
-                           static_cast<float>(std::max(1, d.viewport.height)));
-}
-
-void upload_light(GfxStageProgram* sh)
-{
-    const GfxDevice& d = gfx_dev;
-    const auto& L = sh->loc;
-    GLuint p = sh->program;
+    const float width = static_cast<float>(std::max(1, d.viewport.width));
+    const float height = static_cast<float>(std::max(1, d.viewport.height));
+    out.f2(GFX_LU_HALFPIXEL, GFX_HALF_PIXEL * 2.0f / width, -GFX_HALF_PIXEL * 2.0f / height);
+    out.f4(GFX_LU_VIEWPORT, static_cast<float>(d.viewport.x), static_cast<float>(d.viewport.y),
+           width, height);
+}
+
+void upload_light(const LayerWriter& out)
+{
+    const GfxDevice& d = gfx_dev;
     // Direction towards the light, in view space (Direct3D lights live in
     // world space and are lit in camera space).
     const float* v = d.xform[GFX_TS_VIEW].data();
@@ -99,58 +134,42 @@
     // Only an enabled directional light contributes. Otherwise the light colours go up as zeros
     // while the direction and material are still uploaded.
     bool on = d.light_on && d.light.type == GFX_LIGHT_DIRECTIONAL;
-    auto col = [&](GLint loc, const GfxColorF& c, bool use) {
-        if (loc >= 0)
-            glProgramUniform4f(p, loc, use ? c.r : 0, use ? c.g : 0, use ? c.b : 0, use ? c.a : 0);
-    };
-    if (L[GFX_LU_LIGHTDIR] >= 0) glProgramUniform3f(p, L[GFX_LU_LIGHTDIR], lx, ly, lz);
-    col(L[GFX_LU_LIGHTDIFFUSE], d.light.diffuse, on);
-    col(L[GFX_LU_LIGHTSPECULAR], d.light.specular, on);
-    col(L[GFX_LU_LIGHTAMBIENT], d.light.ambient, on);
-    col(L[GFX_LU_MATDIFFUSE], d.material.diffuse, true);
-    col(L[GFX_LU_MATAMBIENT], d.material.ambient, true);
-    col(L[GFX_LU_MATSPECULAR], d.material.specular, true);
-    col(L[GFX_LU_MATEMISSIVE], d.material.emissive, true);
-    if (L[GFX_LU_MATPOWER] >= 0) glProgramUniform1f(p, L[GFX_LU_MATPOWER], d.material.power);
-    if (L[GFX_LU_AMBIENT] >= 0) {
-        float a[4];
-        color_to_f4(a, d.rs[GFX_RS_AMBIENT]);
-        glProgramUniform4fv(p, L[GFX_LU_AMBIENT], 1, a);
-    }
-}
-
-void upload_pixel(GfxStageProgram* sh)
-{
-    const GfxDevice& d = gfx_dev;
-    const auto& L = sh->loc;
-    GLuint p = sh->program;
+    const GfxColorF off{};
+    out.f3(GFX_LU_LIGHTDIR, lx, ly, lz);
+    out.color(GFX_LU_LIGHTDIFFUSE, on ? d.light.diffuse : off);
+    out.color(GFX_LU_LIGHTSPECULAR, on ? d.light.specular : off);
+    out.color(GFX_LU_LIGHTAMBIENT, on ? d.light.ambient : off);
+    out.color(GFX_LU_MATDIFFUSE, d.material.diffuse);
+    out.color(GFX_LU_MATAMBIENT, d.material.ambient);
+    out.color(GFX_LU_MATSPECULAR, d.material.specular);
+    out.color(GFX_LU_MATEMISSIVE, d.material.emissive);
+    out.f1(GFX_LU_MATPOWER, d.material.power);
+    out.argb(GFX_LU_AMBIENT, d.rs[GFX_RS_AMBIENT]);
+}
+
+void upload_pixel(const LayerWriter& out)
+{
+    const GfxDevice& d = gfx_dev;
     auto& rs = d.rs;
     // With alpha testing off, the function becomes ALWAYS. A stored value outside NEVER..ALWAYS
     // also falls back to ALWAYS, so the shader never sees an unknown comparison.
     uint32_t func = rs[GFX_RS_ALPHATESTENABLE] ? rs[GFX_RS_ALPHAFUNC] : uint32_t{GFX_CMP_ALWAYS};
     if (func < GFX_CMP_NEVER || func > GFX_CMP_ALWAYS) func = GFX_CMP_ALWAYS;
-    if (L[GFX_LU_ALPHAFUNC] >= 0)
-        glProgramUniform1i(p, L[GFX_LU_ALPHAFUNC], static_cast<GLint>(func));
-    if (L[GFX_LU_ALPHAREF] >= 0)
-        glProgramUniform1f(p, L[GFX_LU_ALPHAREF], static_cast<float>(rs[GFX_RS_ALPHAREF] & 0xFF));
+    out.i1(GFX_LU_ALPHAFUNC, static_cast<GLint>(func));
+    out.f1(GFX_LU_ALPHAREF, static_cast<float>(rs[GFX_RS_ALPHAREF] & 0xFF));
     // Fog is on only when enabled and at least one of the table or vertex modes is linear.
     bool fog = rs[GFX_RS_FOGENABLE] && (rs[GFX_RS_FOGTABLEMODE] == GFX_FOG_LINEAR ||
                                         rs[GFX_RS_FOGVERTEXMODE] == GFX_FOG_LINEAR);
-    if (L[GFX_LU_FOGON] >= 0) glProgramUniform1i(p, L[GFX_LU_FOGON], fog ? 1 : 0);
-    float c[4];
-    color_to_f4(c, rs[GFX_RS_FOGCOLOR]);
-    if (L[GFX_LU_FOGCOLOR] >= 0) glProgramUniform4fv(p, L[GFX_LU_FOGCOLOR], 1, c);
-    if (L[GFX_LU_FOGRANGE] >= 0)
-        glProgramUniform2f(p, L[GFX_LU_FOGRANGE], as_float(rs[GFX_RS_FOGSTART]),
-                           as_float(rs[GFX_RS_FOGEND]));
-    color_to_f4(c, rs[GFX_RS_TEXTUREFACTOR]);
-    if (L[GFX_LU_TFACTOR] >= 0) glProgramUniform4fv(p, L[GFX_LU_TFACTOR], 1, c);
-}
-
-void upload_clip(GfxStageProgram* sh)
+    out.i1(GFX_LU_FOGON, fog ? 1 : 0);
+    out.argb(GFX_LU_FOGCOLOR, rs[GFX_RS_FOGCOLOR]);
+    out.f2(GFX_LU_FOGRANGE, as_float(rs[GFX_RS_FOGSTART]), as_float(rs[GFX_RS_FOGEND]));
+    out.argb(GFX_LU_TFACTOR, rs[GFX_RS_TEXTUREFACTOR]);
+}
+
+void upload_clip(const LayerWriter& out)
 {
     // A program without the clip array uploads nothing, and nothing is read from the device.
-    if (sh->loc[GFX_LU_CLIPPLANE] < 0) return;
+    if (!out.has(GFX_LU_CLIPPLANE)) return;
     // A disabled plane is uploaded as (0, 0, 0, 1), which keeps every
     // visible point, so that a clip distance left enabled in the driver's
     // view never cuts anything.
@@ -164,7 +183,7 @@
         else
             planes[i * 4] = planes[i * 4 + 1] = planes[i * 4 + 2] = 0, planes[i * 4 + 3] = 1;
     }
-    glProgramUniform4fv(sh->program, sh->loc[GFX_LU_CLIPPLANE], GFX_MAX_CLIP_PLANES, planes);
+    out.f4v(GFX_LU_CLIPPLANE, planes, GFX_MAX_CLIP_PLANES);
 }
 }  // namespace
 
@@ -179,7 +198,8 @@
 void gfx_shader_upload_layer_uniforms(GfxStageProgram* sh)
 {
     const GfxDevice& d = gfx_dev;
-    typedef void (*Upload)(GfxStageProgram*);
+    const LayerWriter out{*sh};
+    typedef void (*Upload)(const LayerWriter&);
     // Indexed by GfxUniformGroup, so the order must stay transform, light, pixel, clip.
     static const Upload k[4] = {upload_transform, upload_light, upload_pixel, upload_clip};
     for (int g = 0; g < 4; ++g) {
@@ -187,6 +207,6 @@
         // The serial is recorded before the upload. The uploads report no failure, so a group is
         // never retried until its state changes again.
         sh->uploaded_serial[g] = d.serial[g];
-        k[g](sh);
-    }
-}
+        k[g](out);
+    }
+}
